The rectangle tests stop short of the awkward inputs. They never check what intersectRect and unionRect return when both operands are empty, or what they do with an inverted operand. They never exercise overlap, which differs from intersectRect precisely in how it treats an empty operand. Rectangles whose edges span the whole 32-bit range are also missing from the area checks, as is a size one step past that range for rectAt. Please cover these cases with the results the functions give today, so that a later rewrite of the arithmetic cannot change them unnoticed.

The comment at the top of the tests promises three things: emptiness counts only equality, an empty operand of intersectRect and unionRect yields the other one, and a rectangle near the ends of the 32-bit range stops there. The cases support this for ordinary inputs, but they thin out where a rectangle is inverted, where both operands are empty, or where the edges lie very far apart. The comment also does not mention overlap, and no test calls it.

That last gap matters most. The header states that overlap gives the pixels both rectangles cover and that, unlike intersectRect, an empty operand lets nothing through. The two functions are therefore easy to confuse. For {0, 0, 0, 5} and {1, 1, 4, 4}, intersectRect yields {1, 1, 4, 4}, while overlap yields {1, 1, 0, 4}, which has no area. If someone merged the two because they look alike, a caller clipping against an empty window could start drawing, and the present tests would still pass.

I give overlap its own table, with the expected rectangle and a flag for hasArea. Checking only the flag would be looser, because many wrong rectangles also have no area. Checking only the rectangle would leave unstated the property that the header documents. The function takes the larger of the near edges and the smaller of the far edges, so swapping the operands cannot change the result; the loop checks the swapped call against the same expectation instead of doubling the table.

For the emptiness test, the neighbouring cases invert one axis at a time: {5, 1, 3, 4} and {1, 5, 3, 4}. I add one rectangle inverted on both axes and one that is inverted across but flat, {5, 2, 3, 2}. The second is empty because top equals bottom, even though left is greater than right. It pins down that one pair of equal edges is enough, whatever the other pair does.

The far-apart edges guard against a tempting rewrite of hasArea as a test for positive width and height. With left at maxCoordinate and right at minCoordinate, right minus left is 1 if the subtraction wraps in 32 bits, so such a version would report an area for an inverted rectangle. The full-range rectangle fails the opposite way, with a wrapped width of -1. The small coordinates in the neighbouring cases cannot reveal either mistake. Comparing the edges gives false and true respectively, and the new cases expect exactly that.

For intersectRect, two empty operands expose an order that one empty operand cannot show. The function returns b as soon as a is empty, so {0, 0, 0, 5} with {3, 3, 3, 3} gives {3, 3, 3, 3}, and the reverse order gives {0, 0, 0, 5}. Neither result has area, but callers do receive different edges, so I record both orders. unionRect makes the same two checks first, and its new expectations mirror these. Corner contact belongs here as well: {1, 1, 4, 4} and {4, 4, 9, 9} give the zero-size {4, 4, 4, 4}, not the zero rectangle used for disjoint operands.

Inverted operands are not empty by the equality rule, so they go through the edge comparisons as they stand. Intersecting {5, 1, 3, 4} with {0, 0, 10, 10} returns {5, 1, 3, 4}, still inverted. With {4, 0, 9, 9} the result is {0, 0, 0, 0}, because left edge 4 is past right edge 3. The union of {5, 1, 3, 4} and {8, 0, 9, 2} is {5, 0, 9, 4}. I considered expecting normalised rectangles, but that would ask for different behaviour. These cases describe the present contract, so the program itself needs no change.

For rectAt, the last present case starts at minCoordinate with a width of 2 * maxCoordinate + 1, which lands exactly on maxCoordinate. It shows that the size must be wider than 32 bits, but that width needs no clamping. One more unit makes the size 2 to the power of 32, which would become 0 if it were cut to 32 bits. The new case uses that width rightward from minCoordinate and the negated size upward from maxCoordinate, so the far edges must stop at maxCoordinate and minCoordinate. A second case places a zero-size rectangle in a corner of the range and expects its edges not to move.

I deliberately leave out sizes near the ends of the 64-bit range. The header adds the offset to the coordinate in 64 bits before clamping, so such a size could overflow the sum itself, and a test should not rely on undefined behaviour. The opening comment should now also mention overlap and inverted rectangles, since it is the summary a maintainer reads first. The existing expectations all stay, and the new ones follow the same table style.

@@ -1,5 +1,6 @@
 // Rectangles: the emptiness test counts only equality, an empty operand of
-// intersectRect and unionRect yields the other one, and a rectangle placed
+// intersectRect and unionRect yields the other one but lets nothing through
+// overlap, an inverted rectangle is taken edge by edge, and a rectangle placed
 // near the ends of the 32-bit range stops there instead of wrapping.
 #include "pixels/rect.h"
 
@@ -25,6 +26,11 @@
       {{0, 0, 0, 0}, true, false},  {{3, 1, 3, 9}, true, false},  {{1, 4, 9, 4}, true, false},
       {{0, 0, 1, 1}, false, true},  {{5, 1, 3, 4}, false, false},  // left > right is not empty by this test
       {{1, 5, 3, 4}, false, false},
+      {{5, 4, 3, 1}, false, false},  // inverted both ways
+      {{5, 2, 3, 2}, true, false},   // inverted across, but flat
+      // Computed in 32 bits, these widths would wrap to -1 and 1.
+      {{minCoordinate, minCoordinate, maxCoordinate, maxCoordinate}, false, true},
+      {{maxCoordinate, 0, minCoordinate, 1}, false, false},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zelvor::isEmpty(c.r), c.empty) << c.r.left << " " << c.r.top << " " << c.r.right << " " << c.r.bottom;
@@ -49,6 +55,11 @@
       {{-5, -5, 5, 5}, {0, 0, 10, 10}, {0, 0, 5, 5}},   // negative coordinates
       {{-10, 0, -5, 5}, {0, 0, 10, 10}, {0, 0, 0, 0}},  // wholly to the left
       {{0, 20, 10, 30}, {0, 0, 10, 10}, {0, 0, 0, 0}},  // wholly below
+      {{1, 1, 4, 4}, {4, 4, 9, 9}, {4, 4, 4, 4}},       // touching at a corner
+      {{0, 0, 0, 5}, {3, 3, 3, 3}, {3, 3, 3, 3}},       // both empty yields b
+      {{3, 3, 3, 3}, {0, 0, 0, 5}, {0, 0, 0, 5}},       // the other order
+      {{5, 1, 3, 4}, {0, 0, 10, 10}, {5, 1, 3, 4}},     // inverted a stays inverted
+      {{5, 1, 3, 4}, {4, 0, 9, 9}, {0, 0, 0, 0}},       // b starts past the right edge of inverted a
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zelvor::intersectRect(c.a, c.b), c.result)
@@ -62,6 +73,38 @@
   EXPECT_EQ(zelvor::unionRect({1, 2, 3, 4}, {5, 5, 5, 9}), (Rect{1, 2, 3, 4}));
   EXPECT_EQ(zelvor::unionRect({5, 12, 25, 20}, {100, 12, 110, 13}), (Rect{5, 12, 110, 20}));
   EXPECT_EQ(zelvor::unionRect({-4, 3, 2, 8}, {0, -1, 1, 2}), (Rect{-4, -1, 2, 8}));
+  // Both empty: the second one, whichever it is.
+  EXPECT_EQ(zelvor::unionRect({0, 0, 0, 5}, {3, 3, 3, 3}), (Rect{3, 3, 3, 3}));
+  EXPECT_EQ(zelvor::unionRect({3, 3, 3, 3}, {0, 0, 0, 5}), (Rect{0, 0, 0, 5}));
+  // An inverted operand is not empty, and its edges are not swapped.
+  EXPECT_EQ(zelvor::unionRect({5, 1, 3, 4}, {8, 0, 9, 2}), (Rect{5, 0, 9, 4}));
+}
+
+TEST(Overlap, HasNoAreaUnlessBothRectsShareAPixel) {
+  struct Case {
+    Rect a;
+    Rect b;
+    Rect result;
+    bool area;
+  };
+  Case const cases[] = {
+      {{-5, -5, 5, 5}, {0, 0, 10, 10}, {0, 0, 5, 5}, true},
+      {{0, 0, 0, 5}, {1, 1, 4, 4}, {1, 1, 0, 4}, false},     // intersectRect yields b here
+      {{0, 0, 0, 5}, {-3, 1, 4, 4}, {0, 1, 0, 4}, false},    // flat, inside b
+      {{1, 1, 4, 4}, {5, 0, 9, 9}, {5, 1, 4, 4}, false},     // disjoint
+      {{1, 1, 4, 4}, {4, 0, 9, 9}, {4, 1, 4, 4}, false},     // touching
+      {{5, 1, 3, 4}, {0, 0, 10, 10}, {5, 1, 3, 4}, false},   // inverted
+      // Opposite corners of the range.
+      {{minCoordinate, minCoordinate, minCoordinate + 1, minCoordinate + 1},
+       {maxCoordinate - 1, maxCoordinate - 1, maxCoordinate, maxCoordinate},
+       {maxCoordinate - 1, maxCoordinate - 1, minCoordinate + 1, minCoordinate + 1},
+       false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(zelvor::overlap(c.a, c.b), c.result) << c.a.left << ", " << c.a.top << " and " << c.b.left << ", " << c.b.top;
+    EXPECT_EQ(zelvor::overlap(c.b, c.a), c.result) << c.b.left << ", " << c.b.top << " and " << c.a.left << ", " << c.a.top;
+    EXPECT_EQ(zelvor::hasArea(zelvor::overlap(c.a, c.b)), c.area) << c.a.left << ", " << c.a.top;
+  }
 }
 
 TEST(RectAt, FarEdgesStopAtTheEndsOfTheRange) {
@@ -80,6 +123,13 @@
        std::int64_t{maxCoordinate} * 2 + 1,
        1,
        {minCoordinate, minCoordinate, maxCoordinate, minCoordinate + 1}},
+      // One step past the whole range, a size that 32 bits would cut to 0.
+      {minCoordinate,
+       maxCoordinate,
+       std::int64_t{maxCoordinate} * 2 + 2,
+       -(std::int64_t{maxCoordinate} * 2 + 2),
+       {minCoordinate, maxCoordinate, maxCoordinate, minCoordinate}},
+      {maxCoordinate, minCoordinate, 0, 0, {maxCoordinate, minCoordinate, maxCoordinate, minCoordinate}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(zelvor::rectAt(c.x, c.y, c.width, c.height), c.rect) << c.x << ", " << c.y;
